The drive-array tests against snmpd check SETs unevenly. Controller SETs never check the value the client answers. Refused SETs are judged by stderr text alone, and some library checks only count calls, so a call for the wrong row would pass. With SETs disabled, only the controller column is tried. Nothing covers controllers that join or leave the store before a SET makes the table reload.

Please make these checks exact for controller, logical-drive and physical-drive SETs, cover disabled SETs in the three tables, and cover rows appearing and disappearing on reload. Existing checks must stay at least as strict.

The tests drive `snmpset` through `Set`, which returns the client's standard output and hands back its stderr through a pointer. Each caller decides for itself what to do with the two results, and the callers decide differently. The logical and physical SETs compare the answered line, for example `.15.2.5 = Gauge32: 7`, but look at stderr only as failure output. The controller SET does the opposite: it requires empty stderr and discards the answer.

The refused SETs have a similar weakness. They look for `notWritable` or `genErr` in the stderr text and ignore standard output. net-snmp's client prints the bindings on standard output when a SET succeeds, and prints the reason on stderr when it fails. A refused SET should therefore leave standard output empty, and none of the present checks says so.

The library checks are exact at first and then become vague. After the first controller SET, the text from `HalwickCalls()` is compared in full. After the refused SET of `.22.1`, only the number of lines is checked, against `2u`. If the second call carried `22.3.0` again instead of `22.1.0`, the count would still be 2 and the test would pass. The logical and physical test ends with the same count. There the two calls were compared in full earlier, so the count only shows that no further line was written.

I want one place that states what a successful SET looks like and one that states what a refused SET looks like. `ExpectSet` requires the answered `Gauge32` line and empty stderr. `ExpectRefused` requires no answered line and the given reason in stderr. Both go through the existing `Set`, so the command line the client gets stays as it is. The alternative is to add the missing half of the check at each call, but that repeats the same few lines at every SET and invites the same drift again.

The expected library text needs similar treatment. The JSON line is written out by hand with escaped quotes for commands 306, 310 and 314, and I need more such lines. `HalwickCall` builds one from the command, the instance and the value. It keeps the key order, the type 66 and the final newline of the strings it replaces. For 306, `22.3.0` and `5` it gives exactly the literal that stands in the controller test now, so that comparison is as strict as before.

I considered parsing the lines as JSON and comparing fields. That would accept a changed key order or an extra key, which the present full-text comparison rejects. Loosening the check is the wrong direction, so I keep comparing text. The same reasoning settles how to replace the counts: comparing the whole file content also fixes the number of lines, and it additionally fixes which rows were addressed.

The refusal by the library is a good example. The test scripts the result 5 and sets `.22.1`, and the client reports `genErr`. Under the present lines the only fact about the library is that it has two lines. Under the new lines its text must be the call for `22.3.0` followed by the call for `22.1.0`, both with the value 5. I am inferring that a refused call is written in the same form as an accepted one. That is probably right, because the present count of 2 already shows that the call is written at all.

The refused `.21.3` stands between those two SETs. Because the final comparison holds exactly two known calls, it also shows that the SET of column 21 never reached the library. The logical and physical test gets the same benefit. I keep its expected text in `calls`, compare once after the two SETs, and compare again after the loop over the OIDs that are not writable.

Disabled SETs are checked for controller column 22 only. The logical column 15 and the physical column 56 are just as writable when SETs are on, so they belong in the same test. The physical row `3.1` is one that the other test already sets successfully. For the logical table I write drive 2.5 before the start, as the other test does, so the refusal concerns a row that exists and not a missing one. Afterwards the library text must still be empty.

I also want that test to show that disabling SETs does not disable reading. After the three refusals, a GET of the logical drive's name must answer `Logical Drive 5`. Without it, an agent that had stopped answering altogether would be noticed only indirectly, through the wrong reason in stderr. I do not claim anything there about whether a refused SET marks a table for reloading, since that would still have to be checked in the agent.

The remaining gap is the set of rows itself. The present reload check changes the name of controller 3 and reads it back, so it would pass even if the reload kept a row that has left the store or missed one that has joined. A new test starts with controllers 1 and 3 and walks column 3. It then replaces the store's rows with controllers 12, 3 and 2, written in that order. The second walk must still give the old two lines, `Embedded Array` and `Controller A`.

Then a SET of `.22.3` makes the table reload. A GET of controller 3 must answer `Controller B`, and the walk must answer rows 2, 3 and 12 with the names `Controller C`, `Controller B` and `Controller D`. Controller 1 must be absent. The index 12 is deliberate: in numeric order it follows 3, while in text order it would come before 2, so the walk pins the numeric order as well. Writing the rows out of order in the store keeps the test from passing by accident.

I read controller 3 with a GET before walking because that is the access the existing reload check already relies on. The test finishes with a SET of `.22.12` to the value 9, so that the row that joined is also shown to be settable. The library text is then the call for `22.3.0` with 5 followed by the call for `22.12.0` with 9, and the two different values make it plain which SET produced which line.

One cost of the shared checks is that a failure is reported at a line inside the fixture and not at the calling line. I make up for that by putting the OID into the messages, or into the expected line itself, and by adding `Diagnostics()` where the peers' output helps. The loops over several OIDs then remain readable on failure. The names of the existing tests stay, and the change is confined to test code, so the agent and the library stand-in are unaffected.

@@ -33,6 +33,13 @@
                               dat::Controller(1, "Embedded Array", "PDNLH0BRH6V1QX", 7)}));
 }
 
+// The line halwick writes for a SET: its command, the column with two index parts (the second 0 for
+// a table that has one) and the value, sent as a Gauge32 (type 66).
+std::string HalwickCall(int command, const std::string& instance, const std::string& value) {
+  return "{\"library\":\"halwick\",\"command\":" + std::to_string(command) + ",\"instance\":\"" + instance +
+         "\",\"type\":66,\"value\":" + value + "}\n";
+}
+
 class DriveArraySnmpdTest : public snmpsvc_test::ServiceTest {
  protected:
   DriveArraySnmpdTest() : ServiceTest(kCommunity) {}
@@ -50,6 +57,19 @@
   std::string HalwickCalls() { return ReadFile(root_.path() + "/setlibs/halwick.jsonl"); }
   std::vector<std::string> Set(const std::string& oid, std::string* errors, const std::string& value = "5") {
     return manager_.Run("snmpset", {oid, "u", value}, errors);
+  }
+  // A SET that succeeds: the client answers the value and says nothing on stderr.
+  void ExpectSet(const std::string& oid, const std::string& value) {
+    std::string errors;
+    EXPECT_EQ(Set(oid, &errors, value), (std::vector<std::string>{oid + " = Gauge32: " + value}))
+        << Diagnostics();
+    EXPECT_EQ(errors, "") << oid;
+  }
+  // A SET that fails: stderr names the reason, and no value is answered.
+  void ExpectRefused(const std::string& oid, const std::string& reason) {
+    std::string errors;
+    EXPECT_EQ(Set(oid, &errors), std::vector<std::string>()) << oid;
+    EXPECT_NE(errors.find(reason), std::string::npos) << oid << ": " << errors << Diagnostics();
   }
 };
 
@@ -72,24 +92,42 @@
   WriteControllers("Controller B");
   EXPECT_EQ(manager_.Run("snmpget", {name}),
             (std::vector<std::string>{name + " = STRING: \"Controller A\""}));
-  std::string errors;
-  Set(kControllerEntry + ".22.3", &errors);
-  EXPECT_EQ(errors, "") << Diagnostics();
-  EXPECT_EQ(HalwickCalls(),
-            "{\"library\":\"halwick\",\"command\":306,\"instance\":\"22.3.0\",\"type\":66,\"value\":5}\n");
+  ExpectSet(kControllerEntry + ".22.3", "5");
+  EXPECT_EQ(HalwickCalls(), HalwickCall(306, "22.3.0", "5"));
   EXPECT_EQ(manager_.Run("snmpget", {name}),
             (std::vector<std::string>{name + " = STRING: \"Controller B\""}));
 
   // Another column is not writable; the library is not called.
-  errors.clear();
-  Set(kControllerEntry + ".21.3", &errors);
-  EXPECT_NE(errors.find("notWritable"), std::string::npos) << errors;
-  // The library refuses: genErr.
+  ExpectRefused(kControllerEntry + ".21.3", "notWritable");
+  // The library is called for controller 1 and refuses: genErr.
   WriteSetLibraryResult(u"halwick", 5);
-  errors.clear();
-  Set(kControllerEntry + ".22.1", &errors);
-  EXPECT_NE(errors.find("genErr"), std::string::npos) << errors;
-  EXPECT_EQ(snmp_relay_test::Lines(HalwickCalls()).size(), 2u);
+  ExpectRefused(kControllerEntry + ".22.1", "genErr");
+  EXPECT_EQ(HalwickCalls(), HalwickCall(306, "22.3.0", "5") + HalwickCall(306, "22.1.0", "5"));
+}
+
+TEST_F(DriveArraySnmpdTest, TheReloadAfterASetAddsAndDropsRows) {
+  WriteControllers("Controller A");
+  Start(1);
+  const std::string names = kControllerEntry + ".3";
+  const std::vector<std::string> before = {names + ".1 = STRING: \"Embedded Array\"",
+                                           names + ".3 = STRING: \"Controller A\""};
+  EXPECT_EQ(manager_.Run("snmpwalk", {names}), before) << Diagnostics();
+  // Controller 1 leaves the store, 2 and 12 join it: the walk stays the old one until a SET.
+  ASSERT_TRUE(dat::WriteRows(24, u"ControllerInfo",
+                             {dat::Controller(12, "Controller D"), dat::Controller(3, "Controller B"),
+                              dat::Controller(2, "Controller C")}));
+  EXPECT_EQ(manager_.Run("snmpwalk", {names}), before) << Diagnostics();
+  ExpectSet(kControllerEntry + ".22.3", "5");
+  EXPECT_EQ(manager_.Run("snmpget", {names + ".3"}),
+            (std::vector<std::string>{names + ".3 = STRING: \"Controller B\""}));
+  EXPECT_EQ(manager_.Run("snmpwalk", {names}),
+            (std::vector<std::string>{names + ".2 = STRING: \"Controller C\"",
+                                      names + ".3 = STRING: \"Controller B\"",
+                                      names + ".12 = STRING: \"Controller D\""}))
+      << Diagnostics();
+  // A row that joined takes a SET of its own.
+  ExpectSet(kControllerEntry + ".22.12", "9");
+  EXPECT_EQ(HalwickCalls(), HalwickCall(306, "22.3.0", "5") + HalwickCall(306, "22.12.0", "9"));
 }
 
 TEST_F(DriveArraySnmpdTest, SetsOfLogicalColumn15AndPhysicalColumn56ReachHalwick) {
@@ -98,16 +136,10 @@
   std::vector<dat::Record> logical_rows = {logical};
   ASSERT_TRUE(dat::WriteRows(26, u"LogDrvInfo", logical_rows));
   Start(1);
-  std::string errors;
-  EXPECT_EQ(Set(kLogicalEntry + ".15.2.5", &errors, "7"),
-            (std::vector<std::string>{kLogicalEntry + ".15.2.5 = Gauge32: 7"}))
-      << errors << Diagnostics();
-  EXPECT_EQ(Set(kPhysicalEntry + ".56.3.1", &errors, "7"),
-            (std::vector<std::string>{kPhysicalEntry + ".56.3.1 = Gauge32: 7"}))
-      << errors;
-  EXPECT_EQ(HalwickCalls(),
-            "{\"library\":\"halwick\",\"command\":310,\"instance\":\"15.2.5\",\"type\":66,\"value\":7}\n"
-            "{\"library\":\"halwick\",\"command\":314,\"instance\":\"56.3.1\",\"type\":66,\"value\":7}\n");
+  ExpectSet(kLogicalEntry + ".15.2.5", "7");
+  ExpectSet(kPhysicalEntry + ".56.3.1", "7");
+  const std::string calls = HalwickCall(310, "15.2.5", "7") + HalwickCall(314, "56.3.1", "7");
+  EXPECT_EQ(HalwickCalls(), calls);
   // The SETs made the logical-drive table stale: a renamed drive shows at once.
   records::PutText(&logical[log_drv_info::kText8], log_drv_info::kText8Size, "Renamed");
   ASSERT_TRUE(dat::WriteRows(26, u"LogDrvInfo", {logical}));
@@ -118,19 +150,22 @@
   // writable; the library hears nothing more.
   for (const std::string& oid : {kLogicalEntry + ".14.2.5", kPhysicalEntry + ".55.3.1",
                                  kTornel + ".3.2.3.2.1.2.1", kTornel + ".3.2.5.3.1.4.3.1.1"}) {
-    errors.clear();
-    Set(oid, &errors);
-    EXPECT_NE(errors.find("notWritable"), std::string::npos) << oid << ": " << errors;
+    ExpectRefused(oid, "notWritable");
   }
-  EXPECT_EQ(snmp_relay_test::Lines(HalwickCalls()).size(), 2u);
+  EXPECT_EQ(HalwickCalls(), calls);
 }
 
 TEST_F(DriveArraySnmpdTest, SetsDisabledAreNotWritableAndReachNothing) {
+  ASSERT_TRUE(dat::WriteRows(26, u"LogDrvInfo", {dat::LogicalDrive(2, 5, "Logical Drive 5")}));
   Start(0);
-  std::string errors;
-  Set(kControllerEntry + ".22.3", &errors);
-  EXPECT_NE(errors.find("notWritable"), std::string::npos) << errors << Diagnostics();
+  // The columns that are writable when SETs are enabled, one of each table.
+  for (const std::string& oid :
+       {kControllerEntry + ".22.3", kLogicalEntry + ".15.2.5", kPhysicalEntry + ".56.3.1"})
+    ExpectRefused(oid, "notWritable");
   EXPECT_EQ(HalwickCalls(), "");
+  // The rows are still read.
+  EXPECT_EQ(manager_.Run("snmpget", {kLogicalEntry + ".8.2.5"}),
+            (std::vector<std::string>{kLogicalEntry + ".8.2.5 = STRING: \"Logical Drive 5\""}));
 }
 
 }  // namespace
